ff_feof answers FF_ERR_FSTYPE for an open file of the device layer, so a reader cannot tell the end of such a file from a failed read. It should report the end for device files that can seek, leaving the read position where it was.

ff_feof has an answer for a ROM file and for a FAT file, but a handle of type FF_FS_DEV falls through to the `f->type != FF_FS_FAT` check and gets FF_ERR_FSTYPE, which is -5. That matters to code that reads in chunks and asks for the end after a short read. The copy routine does exactly this: it returns `ff_feof(in) == 1` when a read comes back smaller than its chunk. With a device-layer source, that comparison is false even when the whole file has been read.

The descriptor is enough to answer the question. I can take the current position with posix::lseek, seek to the end to learn its offset, seek back, and compare the two. The alternative is a flag set by a short read and cleared by a seek. It would need a place to live beside the descriptor, and both reading and seeking would have to maintain it. Comparing positions keeps everything in one helper and gives the right answer for an empty file before any read.

Take a 100-byte device file. After all 100 bytes are read, ff_feof gives -5 today; with the helper, the position is 100, the end is 100 and the answer is 1. After only 40 bytes it also gives -5 today; the helper finds 40 against 100, returns to 40 and answers 0. A descriptor that refuses to seek, as a terminal probably does, keeps getting FF_ERR_FSTYPE, because it has no end to compare with. If the seek back does not land on the old position, the answer is FF_ERR_INTERNAL, since the next read would start in the wrong place.

The position moves briefly during the call, so two tasks sharing one handle must not read while the other asks. I still have to check that no device node accepts seeks without keeping a position, because it would look as if it were at its end. A test should pin down the answers at the start, in the middle and at the end of a file, for an empty file, and that a read after ff_feof continues at the same byte.

@@ -127,6 +127,18 @@
   uint32_t n = 0;
   if (__builtin_mul_overflow(size, count, &n) || n > INT32_MAX) return 0;
   return n;
+}
+
+// 1 when a device-layer file's position is at its end or beyond, 0 when it is before it;
+// FF_ERR_FSTYPE for a descriptor that cannot seek, which has no end to compare with.
+int dev_feof(int32_t fd) {
+  const int32_t pos = posix::lseek(fd, 0, FF_SEEK_CUR);
+  if (pos < 0) return FF_ERR_FSTYPE;
+  const int32_t end = posix::lseek(fd, 0, FF_SEEK_END);
+  if (end < 0) return FF_ERR_FSTYPE;
+  // The end was only asked for: the next transfer goes on from the old position.
+  if (posix::lseek(fd, pos, FF_SEEK_SET) != pos) return FF_ERR_INTERNAL;
+  return pos >= end ? 1 : 0;
 }
 
 // Mode bits of the FAT library's open modes that write.
@@ -373,6 +385,7 @@
 int ff_feof(FF_FILE* f) {
   if (!f) return FF_ERR_PARAM;
   if (f->type == FF_FS_ROMFS && ff_rom_ops.eof) return ff_rom_ops.eof(f->rom);
+  if (f->type == FF_FS_DEV) return dev_feof(f->fd);
   if (f->type != FF_FS_FAT) return FF_ERR_FSTYPE;
   return pf_feof(f->pf);
 }
